The alarm log tests check day ranges thinly. The ranges they list all lie in March 2024, the February alarm never has to appear in one, and listed alarms are compared by time and user at most. When the dialog opens, only one row has its user, device and description checked.

Please cover ranges across months and the turn of the year, and check complete alarms both on opening and in a one-day range. Also pin down that choosing days leaves the stored alarms alone, that a reopened dialog lists everything again, that emptying ignores the chosen days, and that an empty log accepts a range.

The dialog has two ways of filling its table: everything on opening, and a range once the day fields are set. The opening test compares the time column for all five seeded alarms, but it reads the user, device and description of row 1 only. If the dialog put the description of the newest alarm into the oldest row and the other way round, row 1 would still read "sound" and the test could still pass.

The range listing is checked even less. For the single day 2024-03-05 the test compares the time column and the user column, which shows that those two columns agree with each other. Device and description are not compared there. That matters because the test also sorts the table by user and expects the sort to survive relisting. A QTableWidget with sorting enabled can move a row as soon as its sort cell is set, so cells written afterwards may land in another row. Relisting under an active sort is therefore the place where whole alarms deserve a check.

The first thing I want is a way to read one row as a list of cells. The existing `column` helper reads downwards, which suits time order, but a mix-up within an alarm is easier to recognise when the failure concerns that alarm. A small `alarmAt` that goes over `columnCount()` gives time, user, device and description together. It also fails if the table gains or loses a column, because the lists then differ in length.

With it, the opening test can state all five alarms in full. Row 1 keeps its three expectations, "ann", "CAM1" and "sound", now together with its time. The other four rows gain the same treatment. The comparison of the whole time column stays above them, so the newest-first order keeps its own check.

In the one-day range I add the same comparison for both rows. The user sort puts the 23:59:59 alarm from CAM1 first and the 00:00:00 alarm from CAM2 second. For the later range that starts on 2024-03-04, the present check only counts four rows. Four rows could be the wrong four, so I also compare the user column. I do not compare times there, because two of those alarms have the same user and the order between them under a user sort is nothing I want to promise.

Next come the ranges themselves. The seed comment says that the February alarm is one only the widest range could reach, yet the range steps in `dayRange` merely leave it out. Nothing proves that a range can bring it in. A fault in the handling of months could hide behind that, for instance a bound written as text without a leading zero.

I prefer a data-driven test over more steps in `dayRange`. That test is a sequence in which each step depends on the days left by the one before, which is right for checking that a start day after the end day changes nothing. For plain questions of which alarms a range holds, independent rows are clearer: each gets a fresh dialog and its own name in a failure, and one failing row does not stop the others.

The rows I choose each answer something different. The day 2024-02-01 alone holds the noon alarm. From 2024-02-01 to 2024-03-04 there are two alarms, at 2024-03-04 23:59:59 and 2024-02-01 12:00:00, so the month changes inside the range and the midnight alarm of 2024-03-05 stays out. From 2024-02-02 to 2024-03-03 nothing is listed although alarms lie on both sides. From 2023-12-31 to 2024-02-01 the year changes and the noon alarm is the only match. From 2024-02-01 to 2024-03-06 all five appear, and 2024-03-06 alone gives just its midnight alarm.

Setting a range needs some care about order. A freshly opened dialog has today as its start day, so setting an end day in 2024 first leaves the start after the end and the table unchanged. Setting the start day then lists the range once. A helper, `showDays`, does this in that order, and its comment says that it expects a fresh dialog. In the data-driven test I also sort explicitly by time, descending, before choosing the days. The dialog probably keeps its opening order over a relisting anyway, but `dayRange` establishes only that a chosen sort is kept, so I rest on that.

Choosing days should be a view and nothing more. I ask sqlite3 for the row count after each range and expect "5\n". The clearing test already asks the same question twice with the same SQL, so a `storedCount` helper serves both. The two existing expectations, "5\n" after No and "0\n" after Yes, remain exactly as they are.

A related point is that the range belongs to one opening of the dialog. I list 2024-03-05 in a first dialog, which gives two rows, let that dialog go, and open a second one. It should show five rows and start on today again. `showDays` depends on that start day, so the expectation is useful beyond this one case.

Emptying while a range is shown is the case where a user could be surprised. The box asks "Confirm to empty all of the alarm info ?", so Yes should remove the three alarms outside the day as well as the two listed. The existing clearing test supports this: it empties 2024 alarms while the start day is still today, so the day fields evidently do not limit the deletion. The new test expects "0\n" from the database and no rows in the table, then moves the start day back to 2024-02-01 and still expects no rows. I leave No under a range alone, since its answer is already covered for the full list and I do not want to assume more about how the table is treated there.

Last, the empty log. The test with the missing folder stops once the four headed columns are confirmed. Choosing 2024-03-05 there runs the range listing against a database that has only just been made, and it should give zero rows with the four columns intact. I do not seed that new database, because this would tie the test to how the program lays out its table.

One comment has to follow: the February alarm is now within reach of a range of a single day, so the seed description should say that it is alone in its month. Everything else stays within the test program. The checks describe behaviour that I expect the dialog to have already, so none of them calls for a change in the dialog, and a failure would point to a real fault in the listing or the emptying.

@@ -17,7 +17,7 @@
 QString alarmsDb() { return userInfoDir + QStringLiteral("/VYAlarmInfo.db"); }
 
 // Five alarms out of time order: two on the first and last second of 2024-03-05, two just outside
-// that day, and one in February that only the widest range could reach.
+// that day, and one at noon in February, alone in its month.
 const char kSeed[] =
     "CREATE TABLE IF NOT EXISTS VYAlarmInfoTable (`nIndex` INTEGER PRIMARY KEY, `deviceID` VARCHAR(32), "
     "`time` VARCHAR(32), `username` VARCHAR(64), `description` VARCHAR(128));"
@@ -47,6 +47,26 @@
     return out;
 }
 
+// One listed alarm, cell by cell: time, user, device, description.
+QStringList alarmAt(QTableWidget* table, int row)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << table->item(row, c)->text();
+    return out;
+}
+
+// Lists a range in a freshly opened dialog. Its start day is today, so the end day alone changes
+// nothing and the start day then lists the range once.
+void showDays(QObject& dialog, const QDate& first, const QDate& last)
+{
+    child<QDateEdit>(dialog, "dateEdit_end")->setDate(last);
+    child<QDateEdit>(dialog, "dateEdit_begin")->setDate(first);
+}
+
+// The number of alarms in the file as sqlite3 prints it, newline included.
+QString storedCount() { return sqliteCli(alarmsDb(), "SELECT count(*) FROM VYAlarmInfoTable"); }
+
 }  // namespace
 
 class AlarmLogTest : public QObject {
@@ -69,10 +89,12 @@
         // device and description, unlike the order of the database columns.
         QCOMPARE(column(table, 0), (QStringList{"2024-03-06 00:00:00", "2024-03-05 23:59:59", "2024-03-05 00:00:00",
                                                 "2024-03-04 23:59:59", "2024-02-01 12:00:00"}));
-        // An alarm's cells stay together.
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("ann"));
-        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("CAM1"));
-        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("sound"));
+        // An alarm's cells stay together, in every row.
+        QCOMPARE(alarmAt(table, 0), (QStringList{"2024-03-06 00:00:00", "cid", "CAM3", "motion"}));
+        QCOMPARE(alarmAt(table, 1), (QStringList{"2024-03-05 23:59:59", "ann", "CAM1", "sound"}));
+        QCOMPARE(alarmAt(table, 2), (QStringList{"2024-03-05 00:00:00", "bob", "CAM2", "motion"}));
+        QCOMPARE(alarmAt(table, 3), (QStringList{"2024-03-04 23:59:59", "ann", "CAM1", "motion"}));
+        QCOMPARE(alarmAt(table, 4), (QStringList{"2024-02-01 12:00:00", "dan", "CAM4", "motion"}));
         // The start day opens on today, which dayRange relies on.
         QCOMPARE(child<QDateEdit>(d, "dateEdit_begin")->date(), QDate::currentDate());
         QCOMPARE(d.size(), QSize(590, 420));
@@ -94,6 +116,9 @@
         begin->setDate(QDate(2024, 3, 5));
         QCOMPARE(column(table, 0), (QStringList{"2024-03-05 23:59:59", "2024-03-05 00:00:00"}));
         QCOMPARE(column(table, 1), (QStringList{"ann", "bob"}));
+        // Relisting under the user sort keeps each alarm's cells together too.
+        QCOMPARE(alarmAt(table, 0), (QStringList{"2024-03-05 23:59:59", "ann", "CAM1", "sound"}));
+        QCOMPARE(alarmAt(table, 1), (QStringList{"2024-03-05 00:00:00", "bob", "CAM2", "motion"}));
         begin->setDate(QDate(2024, 3, 7));  // after the end day again: the table stays
         QCOMPARE(table->rowCount(), 2);
         // 2024-03-07 to 2024-03-08 holds no alarm; the 2024-03-06 00:00:00 one stays out.
@@ -102,6 +127,71 @@
         begin->setDate(QDate(2024, 3, 4));
         // 2024-03-04 to 2024-03-08 takes all but the February alarm.
         QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(column(table, 1), (QStringList{"ann", "ann", "bob", "cid"}));
+    }
+
+    void rangeListsItsDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("times");
+
+        QTest::newRow("one day, alarm at noon")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 1) << QStringList{"2024-02-01 12:00:00"};
+        QTest::newRow("one day, alarm at midnight")
+            << QDate(2024, 3, 6) << QDate(2024, 3, 6) << QStringList{"2024-03-06 00:00:00"};
+        QTest::newRow("across months")
+            << QDate(2024, 2, 1) << QDate(2024, 3, 4) << QStringList{"2024-03-04 23:59:59", "2024-02-01 12:00:00"};
+        QTest::newRow("between alarms") << QDate(2024, 2, 2) << QDate(2024, 3, 3) << QStringList{};
+        QTest::newRow("across the year")
+            << QDate(2023, 12, 31) << QDate(2024, 2, 1) << QStringList{"2024-02-01 12:00:00"};
+        QTest::newRow("first to last alarm")
+            << QDate(2024, 2, 1) << QDate(2024, 3, 6)
+            << QStringList{"2024-03-06 00:00:00", "2024-03-05 23:59:59", "2024-03-05 00:00:00", "2024-03-04 23:59:59",
+                           "2024-02-01 12:00:00"};
+    }
+
+    void rangeListsItsDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, times);
+        VYAlarmLogDialog d;
+        auto* table = child<QTableWidget>(d, "tableWidget");
+        table->sortByColumn(0, Qt::DescendingOrder);
+        showDays(d, first, last);
+        QCOMPARE(column(table, 0), times);
+        // A range only chooses what is shown; the file keeps every alarm.
+        QCOMPARE(storedCount(), QStringLiteral("5\n"));
+    }
+
+    void reopeningListsEverythingAgain()
+    {
+        {
+            VYAlarmLogDialog d;
+            showDays(d, QDate(2024, 3, 5), QDate(2024, 3, 5));
+            QCOMPARE(child<QTableWidget>(d, "tableWidget")->rowCount(), 2);
+        }
+        VYAlarmLogDialog again;
+        QCOMPARE(child<QTableWidget>(again, "tableWidget")->rowCount(), 5);
+        QCOMPARE(child<QDateEdit>(again, "dateEdit_begin")->date(), QDate::currentDate());
+    }
+
+    void clearIgnoresTheRange()
+    {
+        VYAlarmLogDialog d;
+        ScriptedModalRunner runner;
+        auto* table = child<QTableWidget>(d, "tableWidget");
+        showDays(d, QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QCOMPARE(table->rowCount(), 2);
+        // The alarms outside the listed day go as well.
+        runner.clickButton(QStringLiteral("Yes"));
+        child<QPushButton>(d, "pushButton")->click();
+        QCOMPARE(storedCount(), QStringLiteral("0\n"));
+        QCOMPARE(table->rowCount(), 0);
+        // A wider range brings nothing back.
+        child<QDateEdit>(d, "dateEdit_begin")->setDate(QDate(2024, 2, 1));
+        QCOMPARE(table->rowCount(), 0);
     }
 
     void clearAsks()
@@ -116,11 +206,11 @@
         QCOMPARE(runner.records.at(0).informativeText, QStringLiteral("Confirm to empty all of the alarm info ?"));
         // sqlite3 prints the count with a newline; after No, both file and table keep all five
         // rows.
-        QCOMPARE(sqliteCli(alarmsDb(), "SELECT count(*) FROM VYAlarmInfoTable"), QStringLiteral("5\n"));
+        QCOMPARE(storedCount(), QStringLiteral("5\n"));
         QCOMPARE(child<QTableWidget>(d, "tableWidget")->rowCount(), 5);
         runner.clickButton(QStringLiteral("Yes"));
         clear->click();
-        QCOMPARE(sqliteCli(alarmsDb(), "SELECT count(*) FROM VYAlarmInfoTable"), QStringLiteral("0\n"));
+        QCOMPARE(storedCount(), QStringLiteral("0\n"));
         QCOMPARE(child<QTableWidget>(d, "tableWidget")->rowCount(), 0);
         QVERIFY(d.isEnabled());
     }
@@ -137,6 +227,10 @@
         // An empty log still shows its four headed columns.
         QCOMPARE(table->columnCount(), 4);
         QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("DeviceID"));
+        // A range over the new, empty log lists nothing and keeps the columns.
+        showDays(d, QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(table->columnCount(), 4);
     }
 };
 
